The production line tests do not pin down which module did the work. The refused module could report its flash as fully programmed, and an answer given for the silent module could pass as the other's. Both should fail the tests, because operators rely on per-port output.

The output of a line run is only useful if each message is tied to the right port, and two checks here stop short of that. In the four-module run, the "[27] Flash programming 100%" line is required when `m.code != 5`, but nothing is said about the module whose code is 5. If the program printed that line for the refused port, the condition would skip it. In the ISP run, `answers` is one counter for both ports. The comment beside its check says that both answers are a's, but the check only compares the total with 2.

An example shows the second gap. If one answer line names a and one names b, each passes the check that its port is a or b, and the counter reaches 2, so the present check passes. Counted by port, a has 1 and b has 1, so the expectations of 2 for a and 0 for b both fail. With both answers on a, the counts are 2 and 0 and the test passes as before.

I key the count by port, since `port` is already at hand in the loop. Requiring the port to be a inside the answer branch would also work, but separate counts show in a failure how the answers were divided. The old total is not lost: an answer line that names any third port already fails the existing port check. Reading a missing key through `operator[]` gives 0, which is the right value for a port that was never asked anything.

For the refused module I add the opposite expectation in an `else` branch, and only for the 100% line. A module that the bootloader refuses has no programming to complete, so that line would be false for it. Whether the program prints some earlier stage of step 27 before a refusal would still have to be checked, so I do not forbid every line of that step. The changes touch only the tests' own checks and should hold for the program as it stands.

@@ -113,6 +113,10 @@
         EXPECT_NE(run.output.find(port + ": [9] Device identification"), std::string::npos) << run.output;
         if (m.code != 5) {
             EXPECT_NE(run.output.find(port + ": [27] Flash programming 100%"), std::string::npos) << m.name;
+        } else {
+            // The refused module must not be told as programmed because its neighbours are.
+            EXPECT_EQ(run.output.find(port + ": [27] Flash programming 100%"), std::string::npos)
+                << m.name << "\n" << run.output;
         }
         // The end table: port, outcome, then the module's version before.
         bool inTable = false;
@@ -175,7 +179,8 @@
     EXPECT_EQ(cli.wait(300s), 4) << readFile(path("line.err"));
     // Keyed by port, so the size of 2 checked below means that both ports reported a result.
     std::map<std::string, test::JsonObject> results;
-    std::size_t answers = 0;
+    // Counted by port: a total alone would also accept one answer from each module.
+    std::map<std::string, std::size_t> answers;
     for (const std::string& line : linesOf(readFile(path("line.out")))) {
         auto object = test::parseJsonObject(line);
         ASSERT_TRUE(object) << line;
@@ -183,11 +188,14 @@
         EXPECT_TRUE(port == path("a") || port == path("b")) << line;
         if (object->strings["event"] == "result") results[port] = *object;
         if (object->strings["event"] == "answer") {
-            ++answers;
-            EXPECT_EQ(object->strings["by"], "--isp-only");
+            ++answers[port];
+            EXPECT_EQ(object->strings["by"], "--isp-only") << line;
         }
     }
-    EXPECT_EQ(answers, 2u);  // a's: No to the version, Yes to "Programming ISP?"
+    // No to the version, Yes to "Programming ISP?"
+    EXPECT_EQ(answers[path("a")], 2u);
+    // The silent module never gets as far as a question.
+    EXPECT_EQ(answers[path("b")], 0u);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[path("a")].others["code"], "10");
     EXPECT_EQ(results[path("b")].others["code"], "4");
